CgroupRoom misses several memory limits that the kernel enforces on our control groups, so the search budget can be larger than what the process may really take. It ignores memory.high in version 2. In version 1 it ignores the combined memory and swap limit, as well as limits set by groups above the top of the mount, although memory.stat reports them. It also loses a group when the mount's root or mount point contains characters that mountinfo escapes. Please make these limits count towards the room, so that a search is neither throttled nor killed by them. Results for groups without such limits must stay as they are.

GroupRoom currently knows one limit per cgroup version. For version 2 it reads memory.max and memory.current, and for version 1 it reads memory.limit_in_bytes and memory.usage_in_bytes. It returns kUnlimited as soon as that single limit is absent or unlimited. The header promises that a search is neither killed for want of memory nor starved of it by a limit the program did not know, and one limit per version is not enough to keep that promise.

The clearest gap is memory.high. A version 2 group that goes past it is throttled and put under heavy reclaim, even though memory.max is still far away. Take a group with memory.max 1000, memory.high 600, memory.current 500 and inactive_file 100. The present lines count 400 as used and return 600. The search would then grow the group to 1000 and spend most of that stretch above the throttling point. The right answer is 600 less 400, which is 200.

Version 1 has a similar gap with swap. The memory.memsw files hold a limit and a usage for memory and swap together. Once part of the group has been swapped out, that combined limit can be the tighter one. With both limits at 1000, memory usage 400, combined usage 900 and 100 inactive, the present code returns 1000 less 300, which is 700. Against the combined limit, 800 is in use and only 200 is left. Beyond that point the kernel can no longer help by swapping, so the group is at risk of being killed.

The third gap concerns groups above the mount. The loop in CgroupRoom goes from the group up to the top of the mount, but inside a container the top of the mount is often a group deep in the real hierarchy. Its ancestors have no folder to read. Version 1 still reports their effect, because memory.stat carries hierarchical_memory_limit and hierarchical_memsw_limit, each the least limit from that group upwards. Today a group whose own limit is the huge page-aligned number returns kUnlimited before memory.stat is read at all.

For that last case I subtract the group's own usage from the inherited limit. The ancestor's usage is at least as large, because it includes this group and its siblings, so the result is an upper bound on the true room and not the exact figure. It is still far better than no limit. With an inherited limit of 1000, usage of 400 and 100 inactive, the new result is 700 where the old one is kUnlimited. Version 2 has no matching line in memory.stat, so its table rows carry a null key, and the comment in the loop says so.

The fourth gap lies in MemoryMounts, which stores strRoot and strPoint exactly as they stand in mountinfo. The kernel writes a space, tab, newline or backslash in those fields as a backslash and three octal digits. Backslashes are not exotic in group names, because systemd writes a dash inside a unit name as \x2d. A mount root then reads /system.slice/my\134x2dapp.service, while /proc/self/cgroup has /system.slice/my\x2dapp.service. The two do not match as text, so the group is treated as outside the mount and its limit is lost. An escaped mount point fails differently: the folder path does not exist, and every read from it comes back empty.

I considered adding a second and a third block of reads to GroupRoom, each with its own bVersion2 conditionals. That would repeat the handling of absent files, the inactive pages and the subtraction for each limit. A small table, kLimitFiles, with the limit file, the usage file and the optional memory.stat key is easier to check against the kernel's documentation. GroupRoom then becomes a loop over the rows of its version that takes the minimum, which is also how CgroupRoom combines levels.

Absent files need care, because many systems lack some of these. The memsw files exist only when swap accounting is on, and a group may have no memory.high file. ReadNumber already fails on the empty text of a missing file, and in GroupLimit such a failure becomes kUnlimited. A row without a readable usage file is skipped, just as the present code gives up with kUnlimited when usage cannot be read. The difference is that one unusable row no longer decides for the whole group.

The version 1 marker for no limit must also apply to the inherited values, since memory.stat shows the same page-aligned number when no ancestor sets a limit. I therefore take the minimum of the own and inherited limits first and then test it against 1 << 62. The test stays confined to version 1, as it is now. A version 2 group with a large explicit number keeps its present result.

The inactive file pages are subtracted for all rows. Dropping such a page lowers the memory usage and the combined usage alike, so the same correction suits both. The cap at cbUsage stays, because usage and statistics are still read at different moments. The fallback from total_inactive_file to inactive_file moves into its own helper with its condition unchanged. One order does change: memory.stat is now read first, and it is read even for groups without a limit. That costs a small file read per level, which is minor if the facts are gathered only when a search is set up, as the header suggests.

Unescape handles only a backslash followed by three octal digits whose first is at most 3, so that the value fits in a byte. Anything else is copied as it stands. The result is not scanned again, so \134x2d becomes \x2d and goes no further. It has to run after the line has been split into fields, because a decoded space would otherwise cut a path in two. Decoding at the push_back satisfies that, and both members of Mount hold plain paths from there on.

Callers will notice one thing: cbCgroupRoom can be smaller than before, and therefore so can the result of BudgetOf, down to 0 when a group is already past memory.high. The setup code in search_globals.cpp takes that budget directly. A zero was already possible with memory.max, so it probably copes, but that still has to be checked. The signature of CgroupRoom stays the same. The header's description names only the hard limits of each version, so it remains true but incomplete and deserves an update of its own.

Existing expectations should hold, because a folder with only the old files yields the same limit, the same usage and the same subtraction. The one assumption is that no existing fixture already contains a tighter memory.high, memsw or hierarchical value, which would be worth a quick look.

New tests should pin the three numeric examples above, each with the opposite case where the older limit is the tighter one. They should also cover memory.high set to max, a missing memsw usage file beside a valid memory limit, and hierarchical_memory_limit showing the page-aligned number. For the escapes, one case needs a mount root with \134 matched against a group path with a real backslash, and another needs a mount point with \040 over a folder whose name contains a space.

@@ -3,7 +3,8 @@
  * the available memory, the control group's room and the room under two resource limits, reading
  * the text files of /proc and the group folders through small parsers. BudgetOf takes the smallest
  * of these and holds back a reserve. A limit that is absent or unreadable mostly becomes
- * kUnlimited, which drops out of the minimum.
+ * kUnlimited, which drops out of the minimum. A control group can carry several limits at once;
+ * kLimitFiles names the ones that count, and the tightest of them decides.
  */
 #include "search/memory_budget.h"
 
@@ -24,6 +25,26 @@
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kReserveMin = 32u << 20;
 constexpr std::size_t kReserveMax = 256u << 20;
+
+// One limit of a control group: the file that sets it, the file with the usage it is held against
+// and the memory.stat key for the least such limit from the group up to the root of the hierarchy.
+struct LimitFiles {
+    bool bVersion2;
+    const char* pszLimit;
+    const char* pszUsage;
+    const char* pszInherited;  // nullptr where memory.stat has no such line
+};
+
+// Past memory.max or memory.limit_in_bytes the group is out of memory. Past memory.high it is
+// throttled and made to give pages back, which starves a search just as well. The memsw files
+// count memory and swap together; once pages are swapped out, that limit can be the nearer one.
+constexpr LimitFiles kLimitFiles[] = {
+    {true, "/memory.max", "/memory.current", nullptr},
+    {true, "/memory.high", "/memory.current", nullptr},
+    {false, "/memory.limit_in_bytes", "/memory.usage_in_bytes", "hierarchical_memory_limit"},
+    {false, "/memory.memsw.limit_in_bytes", "/memory.memsw.usage_in_bytes",
+     "hierarchical_memsw_limit"},
+};
 
 // A file that cannot be opened yields an empty string, which the number and line parsers then
 // report as not found.
@@ -77,6 +98,13 @@
     return LineValue(strText, strKey + " ", n) ? n : 0;
 }
 
+// A limit given as "key value" in memory.stat; kUnlimited when absent.
+std::size_t StatLimit(const std::string& strText, const std::string& strKey)
+{
+    std::size_t n = 0;
+    return LineValue(strText, strKey + " ", n) ? n : kUnlimited;
+}
+
 // "Key:   1234 kB" of /proc/meminfo or /proc/self/status, in bytes; kUnlimited when absent.
 std::size_t KiloValue(const std::string& strText, const std::string& strKey)
 {
@@ -97,30 +125,60 @@
     return cbLimit > cbUsed ? cbLimit - cbUsed : 0;
 }
 
-// The room under one control group folder's limit.
-std::size_t GroupRoom(const std::string& strDir, bool bVersion2)
-{
-    std::size_t cbLimit = 0, cbUsage = 0;
-    const char* pszLimit = bVersion2 ? "/memory.max" : "/memory.limit_in_bytes";
-    const char* pszUsage = bVersion2 ? "/memory.current" : "/memory.usage_in_bytes";
-    if (!ReadNumber(ReadText(strDir + pszLimit), cbLimit) || cbLimit == kUnlimited)
-        return kUnlimited;
-    // A version 1 group without a limit shows the largest page-aligned number.
-    if (!bVersion2 && cbLimit >= (std::size_t(1) << 62))
-        return kUnlimited;
-    if (!ReadNumber(ReadText(strDir + pszUsage), cbUsage))
-        return kUnlimited;
-    // File pages not used for a while are given back before the group runs out.
-    const std::string strStat = ReadText(strDir + "/memory.stat");
-    std::size_t cbInactive = StatValue(strStat, bVersion2 ? "inactive_file" : "total_inactive_file");
+// The file pages of a group that were not used for a while, from the text of its memory.stat.
+std::size_t InactiveFile(const std::string& strStat, bool bVersion2)
+{
+    if (bVersion2)
+        return StatValue(strStat, "inactive_file");
     // The total_ counter of version 1 takes in the child groups; the group's own counter stands in
     // when that one is absent or zero.
-    if (!bVersion2 && cbInactive == 0)
-        cbInactive = StatValue(strStat, "inactive_file");
-    // Usage and statistics are read at different moments, so the inactive part is capped at the
-    // usage to keep the subtraction from wrapping. With a limit of 1000, usage of 800 and 300
-    // inactive, 500 count as used and 500 are left.
-    return Less(cbLimit, cbUsage - std::min(cbUsage, cbInactive));
+    const std::size_t cbTotal = StatValue(strStat, "total_inactive_file");
+    return cbTotal != 0 ? cbTotal : StatValue(strStat, "inactive_file");
+}
+
+// The limit that files describes for the group folder strDir, whose memory.stat reads strStat;
+// kUnlimited when neither the group nor memory.stat gives one.
+std::size_t GroupLimit(const std::string& strDir, const LimitFiles& files,
+                       const std::string& strStat)
+{
+    std::size_t cbLimit = 0;
+    if (!ReadNumber(ReadText(strDir + files.pszLimit), cbLimit))
+        cbLimit = kUnlimited;
+    // The inherited limit also covers groups above the top of the mount, whose folders cannot be
+    // read. Their usage is at least this group's, so the room found with it is an upper bound.
+    if (files.pszInherited != nullptr)
+        cbLimit = std::min(cbLimit, StatLimit(strStat, files.pszInherited));
+    // A version 1 group without a limit shows the largest page-aligned number, and memory.stat
+    // does the same when no group above has one.
+    if (!files.bVersion2 && cbLimit >= (std::size_t(1) << 62))
+        return kUnlimited;
+    return cbLimit;
+}
+
+// The least room under the limits of one control group folder.
+std::size_t GroupRoom(const std::string& strDir, bool bVersion2)
+{
+    const std::string strStat = ReadText(strDir + "/memory.stat");
+    // Inactive file pages are given back before the group runs out. Dropping them lowers the usage
+    // of memory alone and that of memory and swap together, so they count as free for every limit.
+    const std::size_t cbInactive = InactiveFile(strStat, bVersion2);
+    std::size_t cbRoom = kUnlimited;
+    for (const LimitFiles& files : kLimitFiles) {
+        if (files.bVersion2 != bVersion2)
+            continue;
+        const std::size_t cbLimit = GroupLimit(strDir, files, strStat);
+        if (cbLimit == kUnlimited)
+            continue;
+        // A limit without a readable usage says nothing about the room; the others still hold.
+        std::size_t cbUsage = 0;
+        if (!ReadNumber(ReadText(strDir + files.pszUsage), cbUsage))
+            continue;
+        // Usage and statistics are read at different moments, so the inactive part is capped at
+        // the usage to keep the subtraction from wrapping. With a limit of 1000, usage of 800 and
+        // 300 inactive, 500 count as used and 500 are left.
+        cbRoom = std::min(cbRoom, Less(cbLimit, cbUsage - std::min(cbUsage, cbInactive)));
+    }
+    return cbRoom;
 }
 
 struct Mount {
@@ -128,6 +186,30 @@
     std::string strPoint;  // where it is mounted
     bool bVersion2;
 };
+
+// A path field of mountinfo in plain form. The kernel writes a space, tab, newline or backslash
+// there as a backslash and three octal digits, so "/my\040group" stands for "/my group". The
+// names systemd gives to groups often hold a backslash, which appears as "\134".
+std::string Unescape(const std::string& str)
+{
+    // The first digit goes up to 3 only, so that the value fits in a byte.
+    const auto IsDigit = [&str](std::size_t n, char chLast) {
+        return n < str.size() && str[n] >= '0' && str[n] <= chLast;
+    };
+    std::string strPlain;
+    strPlain.reserve(str.size());
+    for (std::size_t i = 0; i < str.size(); ++i) {
+        if (str[i] == '\\' && IsDigit(i + 1, '3') && IsDigit(i + 2, '7') && IsDigit(i + 3, '7')) {
+            const int nCode =
+                (str[i + 1] - '0') * 64 + (str[i + 2] - '0') * 8 + (str[i + 3] - '0');
+            strPlain += static_cast<char>(nCode);
+            i += 3;
+        } else {
+            strPlain += str[i];
+        }
+    }
+    return strPlain;
+}
 
 std::vector<Mount> MemoryMounts(const std::string& strMountInfo)
 {
@@ -156,7 +238,8 @@
                 bMemory = bMemory || strOpt == "memory";
         }
         if (bMemory)
-            arr.push_back({strRoot, strPoint, bVersion2});
+            // Only now, with the fields split, may a path contain a space.
+            arr.push_back({Unescape(strRoot), Unescape(strPoint), bVersion2});
     }
     return arr;
 }
@@ -195,7 +278,8 @@
 
 // Takes the texts of the two /proc files as arguments; strRoot is only put in front of the group
 // folders' paths. Where version 1 and version 2 mounts exist side by side, each is matched with
-// its own group path and the smallest room wins.
+// its own group path and the smallest room wins. Besides the hard limit of each group, this takes
+// in memory.high of version 2 and the limit on memory and swap together of version 1.
 std::size_t CgroupRoom(const std::string& strCgroup, const std::string& strMountInfo,
                        const std::string& strRoot)
 {
@@ -205,6 +289,7 @@
         if (!GroupPath(strCgroup, mount.bVersion2, strPath))
             continue;
         // The mount shows the hierarchy from mount.strRoot down; a group outside it is not ours.
+        // /proc/self/cgroup writes the path without escapes, and mount.strRoot is plain as well.
         std::string strBelow;
         if (mount.strRoot == "/")
             strBelow = strPath;
@@ -217,7 +302,9 @@
         // stops.
         while (!strBelow.empty() && strBelow.back() == '/')
             strBelow.pop_back();
-        // From the group up to the top of the mount, each level's limit holds.
+        // From the group up to the top of the mount, each level's limits hold. Groups above the
+        // top have no folder here; version 1 passes their limits on through memory.stat, while
+        // version 2 has no such line.
         for (;;) {
             cbRoom = std::min(cbRoom, GroupRoom(strRoot + mount.strPoint + strBelow, mount.bVersion2));
             if (strBelow.empty())
